The repair fuzz target only looks at the readable report. The JSON report of a repair goes unexercised, although programs read it line by line and it has to carry raw header bytes. Check that it is one well-delimited object on one line, both when judging rules out a copy and when one is written.

In both places where the target has a finished TEDFRepair, its only check of a report is that RepairText returns something. RepairJson is declared beside RepairText and promises one JSON object on one line without the line end, but neither place calls it. That leaves out the riskier report: the OldRaw of each change holds header bytes as they were, and fuzz input can put quotes, backslashes, braces or control characters there. A single missing escape breaks the line for the program reading it.

A non-empty check like the one for RepairText would exercise the code but miss exactly that fault. A full JSON parser would be too much for this target. I settle for a small scan that tracks whether it is inside a string, whether the current character is escaped, and how deep the braces are. It rejects any byte below 0x20, any text that does not start with an opening brace, and anything after the brace that closes the object. It does not judge numbers, commas or array brackets, and its comment claims no more than it does.

Suppose RepairJson returned {"old":"a"}b"} because a quote was left unescaped. Today the run continues, since nothing reads that text. With the scan, the first closing brace brings the depth to 0, the b that follows is refused, and FUZZ_CHECK stops the run. The correctly escaped {"old":"a\"}b"} passes: the escaped quote does not end the string, so the brace after it is not counted. A raw newline inside a string is refused even directly after a backslash, because the control character test comes before the escape handling.

Empty text needs its own condition, since its depth is 0 without any object. An unterminated string needs none, because its closing brace is never counted and the depth stays above 0. The scan is linear in the length of the report, so it should cost little per input. The RepairText checks stay as they are, and the documented form of RepairJson is all the new checks rely on.

@@ -41,6 +41,27 @@
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Whether Line can stand as one line of JSON Lines: an object whose closing brace ends the text
+// (braces inside strings do not count), with no control character left unescaped.
+bool IsOneJsonObject(const std::string& Line) {
+  int Depth = 0;
+  bool InString = false, Escaped = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char C = Line[i];
+    if (static_cast<unsigned char>(C) < 0x20 || (Depth == 0 && (i > 0 || C != '{')))
+      return false;
+    if (Escaped)
+      Escaped = false;
+    else if (C == '"')
+      InString = !InString;
+    else if (InString)
+      Escaped = C == '\\';
+    else if (C == '{' || C == '}')
+      Depth += C == '{' ? 1 : -1;
+  }
+  return Depth == 0 && !Line.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,6 +77,7 @@
                        R.Outcome != TEDFRepairOutcome::NotRepairable));
   if (!Write) {
     FUZZ_CHECK(!R.Reason.empty() || R.Outcome == TEDFRepairOutcome::AlreadyValid);
+    FUZZ_CHECK(IsOneJsonObject(RepairJson(R)));
     FUZZ_CHECK(!RepairText(R).empty());
     return 0;
   }
@@ -70,6 +92,7 @@
   }
   R.Outcome = TEDFRepairOutcome::Repaired;
   R.Output = Copy;
+  FUZZ_CHECK(IsOneJsonObject(RepairJson(R)));
   FUZZ_CHECK(!RepairText(R).empty());
 
   int64_t Records = 0, HeaderBytes = 0, RecordBytes = 0;
